A child that redraws a status line with carriage returns fills the text we keep from its standard error with stale copies of that line, and the message explaining a failure can be pushed out. The tail should keep just the last version of a redrawn line and use the freed room for earlier output, up to the requested length, so that failure reports stay useful.

process_text_tail seeks to the last `limit * 4` bytes of the file, decodes them and keeps the last `limit` characters. A carriage return counts there as an ordinary character, so every redraw of a status line takes up room, although each redraw replaces the one before it on a terminal. StreamingProcess::error_text is the tail that a failed export probably reports, and its default limit is 12000 characters. A few hundred redraws are enough to fill that and lose the message that was printed before them.

Take a file holding "bad option\nf=1\rf=2\rf=3\rf=4\n" and a limit of 15. The present lines return "=1\rf=2\rf=3\rf=4\n", which has lost the message entirely. If only the last version of the redrawn line is kept, the text becomes "bad option\nf=4\n", which is exactly 15 characters and contains what the reader needs.

Dropping overwritten text after the cut to `limit` would be too late, because the message is already gone by then. It has to happen between decoding and cutting. The fixed window of four bytes per character is then no longer sufficient either. With a limit of 12000 it covers 48000 bytes, and if those are all 80-byte redraws of one line, about 80 characters survive. I therefore keep that window as the first attempt and read a window four times larger whenever fewer than `limit` characters remain and the start of the file has not been reached. Reading the whole file every time would be simpler, but it makes the ordinary case pay for a large log. I leave decode_process_text alone, because it also serves captured output from run_process, where a caller may want the bytes as the child wrote them.

Not every carriage return overwrites something. In "\r\n" it belongs to the line ending, and a status line often ends in a lone "\r" while it waits for its next redraw. I therefore skip the carriage returns and line feed at the end of each line before looking for the last "\r" inside it, so "a\r\n" stays intact and "f=3\rf=4\r" becomes "f=4\r". A child that ends all its lines with a lone "\r" would keep only its last one, which is also what a terminal shows. A window that starts in the middle of a line is harmless, since the result is still cut from the right. One side effect is that undecodable bytes, which the decoder drops, can now also cause a larger read, so such a file yields more text than before, though still at most `limit` characters.

A test should write the example file and check the 15-character result, then check that "\r\n" endings survive. It should also put a message before enough redraws to exceed the first window and expect that message in the tail. Plain text without carriage returns should give the same last `limit` characters as it does today.

@@ -87,6 +87,26 @@
         if ((p[i] & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// `text` without what a terminal would have overwritten: of a line redrawn after carriage
+// returns, as a progress line is, only the last version. Line ends stay as they are.
+QString without_overwritten_text(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        const QStringView line = QStringView(text).mid(start, next - start);
+        // The carriage returns at the end have nothing after them that overwrites the line.
+        qsizetype content = line.size();
+        while (content > 0 && (line.at(content - 1) == u'\n' || line.at(content - 1) == u'\r'))
+            --content;
+        shown.append(line.mid(line.first(content).lastIndexOf(u'\r') + 1));
+        start = next;
+    }
+    return shown;
 }
 
 } // namespace
@@ -733,14 +753,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A character takes at most four bytes.
-    const qint64 tail = qint64(limit) * 4;
-    if (file.size() > tail)
-        file.seek(file.size() - tail);
-    QString text = decode_process_text(file.readAll());
-    if (text.size() > limit)
-        text = text.right(limit);
-    return text;
+    // A character takes at most four bytes. Overwritten and undecodable text is dropped; when
+    // that leaves too little, more of the file is read.
+    for (qint64 tail = qint64(limit) * 4;; tail *= 4) {
+        const qint64 from = std::max<qint64>(0, file.size() - tail);
+        file.seek(from);
+        const QString text = without_overwritten_text(decode_process_text(file.readAll()));
+        if (from == 0 || text.size() >= limit)
+            return text.right(limit);
+    }
 }
 
 QString StreamingProcess::error_text(int limit) const
